When TLCExtSolver rejects the "solved", "variable" and "fixed" lists, its message rarely says enough to correct them. The two "Error while parsing" messages give only totals, the exactly-once message names just the first wrong bond, and the two axial checks do not say where the bond is listed or which solved bonds do not belong.

Please make these errors name the ring bonds at fault and the lists they are in. The existing wording should remain as the start of each message, and the checks, their order and the exception type should stay the same.

The constructor receives three lists of bonds, "solved", "variable" and "fixed", and every ring bond has to be in exactly one of them. Several checks enforce that rule, and each one stops construction through Utils::fail. The checks themselves are sound. The trouble is what they tell the person who has to correct the lists.

The first two checks compare a list's size with the number of bonds that ended up with that role. When they differ, the message gives the two totals and nothing else. With "1 were provided but 2 were parsed" for the variable dihedrals, I know something is off, but not which bond. The word "parsed" does not help either, because the second number comes from flags on the bonds and not from reading the list.

The third check does name a bond, but it stops at the first position whose count is not one. It also reports how often the bond is named without saying by which lists. Mistakes in these lists tend to come in pairs: a bond put in one list by accident is often a bond missing from another, so the first position is only half of the answer.

A concrete case is a ring of 9 with axial atoms 0, 3 and 6, where "solved" holds 8, 0, 2, 3, 5 and 6. Suppose "fixed" holds 4 and "variable" holds 1 and 4, so bond 7 is forgotten. One bond is fixed, and bonds 1 and 7 are neither fixed nor solved, so both totals agree by coincidence and the size checks pass. Today the message says that the dofs name bond 4 2 times and that each ring bond must have a role exactly once. Bond 7 is not mentioned. With the change, the same sentence continues with: bond 4 is in "variable" and "fixed"; bond 7 is in no list.

With the same solved bonds, let "variable" hold 1 and 7 and let "fixed" hold 4 twice. The present text is "Error while parsing fixed dihedrals. 2 were provided but 1 were parsed". The new text is that sentence followed by: bond 4 is in "fixed" 2 times. The totals are still there, and now they have an explanation.

The cause is that the information is thrown away before it is needed. The flags on a bond cannot tell a bond named twice from one named once, and the integer vector named, which is filled later, adds the three lists together. So I want one table with three counts per ring bond, one count for each list, filled before the first check that can use it. The sum of the three counts gives exactly what named holds today, so the table replaces that vector and no second tally is kept beside it.

I considered simply moving the exactly-once check ahead of the two size checks. That would be shorter, but inputs that today fail with an "Error while parsing" message would then fail with a different one, and someone may match on that text. Keeping the order and adding detail at the end of each message means a search for the old wording still succeeds. Only a comparison of the complete string would notice, and that is the difference being asked for.

The added part of the two size messages can never be empty. If every ring bond were named exactly once, the fixed list would match the number of fixed bonds, and the variable list would match the number of bonds that are neither fixed nor solved. A mismatch therefore means that at least one bond has a count other than one, and the summary picks up precisely those bonds. This also covers a "variable" list that is absent, because it is treated as empty and the bonds it should have held are reported as being in no list.

The two axial checks come after the one-role rule, so their bonds have a single role by then. For a bond beside an axial atom that is not solved, the useful detail is where it is instead, which the table answers with "variable" or "fixed". For a "solved" list of the wrong size, the useful detail is which solved bonds touch no axial atom. Bond p joins positions p and p + 1, so I test both ends, wrapping the second one. If bond 1 is added to the six solved bonds of my 9-ring and taken out of the other lists, the message still says 7 given, and then that bond 1 is next to none of them. If there is no such bond, the text stays as it is today.

Positions deserve some care. The lists may use any integer, and ring_index brings it onto the ring, so -1 in a ring of 9 counts towards bond 8. The messages show the ring position and not the number as written. That matches the exactly-once message, which already reports ring positions, and it lets two spellings of the same bond show up as one bond named twice.

Valid input behaves as before: the table is filled, nothing is wrong, and the text is built only on a failing path. The cost is one small allocation, which takes the place of the one for named. TLCSolver and the Python binding construct the solver with the same arguments and need no change. The failures remain std::runtime_error, since they still go through Utils::fail.

A test should pin down the two examples above by looking for the old sentence and for the added clause. It should also cover a missing bond, an axial bond listed as variable, and a seventh solved bond. A position of -1 that duplicates bond 8 is worth a case too, because it shows that the reported number is the ring position.

@@ -20,6 +20,39 @@
     if (it == pairs.end())
         throw std::out_of_range("unordered_map::at");
     return it->second;
+}
+
+// The lists of a TLCDofPairMap, in the order of the counts below.
+constexpr const char* role_names[3] = {"solved", "variable", "fixed"};
+
+// How often each list names one ring bond, in the order of role_names.
+using RoleCounts = std::array<int, 3>;
+
+int times_named(const RoleCounts& counts) {
+    return counts[0] + counts[1] + counts[2];
+}
+
+// The lists that name a bond, for the messages. Example: {1, 0, 2} gives
+// "solved" and "fixed" 2 times; {0, 0, 0} gives no list.
+std::string role_text(const RoleCounts& counts) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        if (counts[r] == 0)
+            continue;
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : " and ", role_names[r]);
+        if (counts[r] > 1)
+            text += fmt::format(" {} times", counts[r]);
+    }
+    return text.empty() ? "no list" : text;
+}
+
+// Every ring bond that is not named exactly once, in ring order, with the lists that name it.
+std::string role_conflicts(const std::vector<RoleCounts>& roles) {
+    std::string text;
+    for (std::size_t p = 0; p < roles.size(); ++p)
+        if (times_named(roles[p]) != 1)
+            text += fmt::format("{}bond {} is in {}", text.empty() ? "" : "; ", p, role_text(roles[p]));
+    return text;
 }
 
 }  // namespace
@@ -47,6 +80,13 @@
     static const std::vector<std::pair<int, int>> none;
     const auto variable_it = pairs.find("variable");
     const auto& variable = variable_it == pairs.end() ? none : variable_it->second;
+    // Counted per list and by ring position, so that the checks below can tell which bonds are
+    // wrong and where they are named.
+    std::vector<RoleCounts> roles(n, RoleCounts{});
+    const std::vector<std::pair<int, int>>* lists[3] = {&solved, &variable, &fixed_pairs};
+    for (int r = 0; r < 3; ++r)
+        for (const auto& pair : *lists[r])
+            ++roles[bonds.cycle.ring_index(pair.first)][r];
     // Only pair.first is read. Flags are set per bond, so a bond named twice in one list is still
     // flagged once.
     for (const auto& pair : solved)
@@ -64,24 +104,21 @@
             ++bonds.n_variable;
     }
     // Catches a list that names the same bond twice. Two entries on one bond set a single flag, so
-    // the list size no longer matches the count.
+    // the list size no longer matches the count. A mismatch always leaves some bond named other
+    // than once, so role_conflicts has at least one bond to report.
     if (static_cast<int>(fixed_pairs.size()) != bonds.n_fixed)
-        Utils::fail("Error while parsing fixed dihedrals. {} were provided but {} were parsed", fixed_pairs.size(),
-                    bonds.n_fixed);
+        Utils::fail("Error while parsing fixed dihedrals. {} were provided but {} were parsed: {}",
+                    fixed_pairs.size(), bonds.n_fixed, role_conflicts(roles));
     if (static_cast<int>(variable.size()) != bonds.n_variable)
-        Utils::fail("Error while parsing variable dihedrals. {} were provided but {} were parsed", variable.size(),
-                    bonds.n_variable);
+        Utils::fail("Error while parsing variable dihedrals. {} were provided but {} were parsed: {}",
+                    variable.size(), bonds.n_variable, role_conflicts(roles));
 
     // Every bond takes exactly one role; otherwise a value would be read for the wrong bond.
-    std::vector<int> named(n, 0);
-    for (const auto* list : {&solved, &variable, &fixed_pairs})
-        for (const auto& pair : *list)
-            ++named[bonds.cycle.ring_index(pair.first)];
     for (int p = 0; p < n; ++p)
-        if (named[p] != 1)
+        if (times_named(roles[p]) != 1)
             Utils::fail("TLCExtSolver: the dofs name bond {} {} times; each ring bond must be solved, variable or "
-                        "fixed exactly once",
-                        p, named[p]);
+                        "fixed exactly once: {}",
+                        p, times_named(roles[p]), role_conflicts(roles));
 
     // value_index maps a ring bond to its slot in dihedral_values: variable bonds first, then
     // fixed bonds, in list order; solved bonds keep -1. Example: variable bond 2 and fixed bond 5
@@ -118,13 +155,23 @@
 
     // The closure solves exactly the two bonds of each axial atom.
     for (int a : {a0, a1, a2})
-        for (int p : {a - 1, a})
+        for (int p : {ring_position(a - 1, n), a})
             if (!bonds.cycle.at(p).value.is_solved)
-                Utils::fail("TLCExtSolver: bond {} next to axial atom {} must be in \"solved\"", ring_position(p, n), a);
+                Utils::fail("TLCExtSolver: bond {} next to axial atom {} must be in \"solved\"; it is in {}", p, a,
+                            role_text(roles[p]));
     // Together with the check above and the one-role rule, this leaves no other bond solved.
-    if (solved.size() != 6)
-        Utils::fail("TLCExtSolver: \"solved\" must hold the six bonds next to the axial atoms ({} given)",
-                    solved.size());
+    if (solved.size() != 6) {
+        // Bond p joins positions p and p + 1, so it is misplaced when neither end is axial.
+        std::string misplaced;
+        for (int p = 0; p < n; ++p) {
+            const int q = ring_position(p + 1, n);
+            const bool next_to_axial = p == a0 || p == a1 || p == a2 || q == a0 || q == a1 || q == a2;
+            if (bonds.cycle.at(p).value.is_solved && !next_to_axial)
+                misplaced += fmt::format("{}bond {} is next to none of them", misplaced.empty() ? ": " : "; ", p);
+        }
+        Utils::fail("TLCExtSolver: \"solved\" must hold the six bonds next to the axial atoms ({} given){}",
+                    solved.size(), misplaced);
+    }
 
     if (static_cast<int>(lengths.size()) != n)
         Utils::fail("Bond length array must have {} elements. ({} were provided)", n, lengths.size());
